Scene data and name-based calls cannot control a video or change a draw order. VideoPlayer has Play, Pause and Stop, and DrawGroup has setDrawOrder, but the runtime knows none of them by name. A button's click event therefore cannot start or stop a video or bring a group to the front, and callMethod or invokeLater with one of these names finds nothing. Please make these four operations callable under their C++ names, with setDrawOrder taking its integer argument. Existing class and field names must keep working as they do now.

The registration of VideoPlayer names three fields, clip, playOnAwake and isLooping, and stops there. The registration of DrawGroup names only drawOrder. The Registry has a second half, though: ClassBuilder::method stores a MethodInfo under a name, and bound events, Component::callMethod and Component::invokeLater all depend on those entries. Since neither chain calls method, both classes have an empty methods list, and every lookup of an operation on them fails.

The functions themselves already exist with suitable signatures. VideoPlayer declares Play, Pause and Stop as public members that take nothing and return void. DrawGroup declares setDrawOrder, which takes a std::int32_t. ClassBuilder::method has one overload for void members without parameters and one for void members that take an int, so all four fit without an adapter. The cause is only that the registration leaves the names out.

Take a VideoPlayer on which a component calls callMethod("Play"). Under the present lines no method has that name, so the call returns false and is logged, as the comment on callMethod describes, and the clip stays as it was. With the name registered, the lookup finds an entry whose takesInt is false, Play runs on that instance, and the call should return true. The same holds for "Pause" and "Stop", and for invokeLater once its delay has passed.

For DrawGroup, consider a button whose onClick holds a call with component "DrawGroup", method "setDrawOrder" and argument 5. Today the name has no MethodInfo behind it, so the scene check probably rejects the file. Afterwards the entry has takesInt set to true, and a click passes 5 to setDrawOrder on the target. I expect the content check to use takesInt to decide whether the argument belongs there, but that handling is in the loader and still has to be confirmed.

I register setDrawOrder rather than look for a way to let an event write the drawOrder field. The field is the value that the scene file gives at load time, whereas setDrawOrder also raises the object among those with an equal order. An event that only wrote the number could leave a group underneath another one that it now ties with, which is what the member function exists to prevent. The drawOrder field registration remains, so loading a scene assigns the order exactly as before.

The names follow the C++ members exactly, including the capital letters of Play, Pause and Stop beside the lower-case setDrawOrder. This looks uneven, but callMethod and invokeLater take plain strings, and someone who reads the class will try the member's own name first. The comment above VideoPlayer already warns that registered strings are what data refers to and cannot be renamed freely. From now on that applies to method names too, so I widen the comment to say so and to explain the capitals.

I do not register everything that happens to have a matching signature. The 2D colliders have shapeChanged, which takes no argument, but it is meant to follow a change to a shape field made from code, and code can call it directly. A bound event has no way to make such a change, so a name for it would offer designers a call with no purpose. AudioSource probably deserves a similar look, but its member functions have to be checked in its own header first, so I leave its registration alone here.

The comments need to keep up with the code. The opening comment describes the file as filling in classes and their fields, and explains only the add and field calls, which becomes incomplete once methods are registered as well. I extend it to cover the method calls and what they serve. A short comment above registerBuiltinComponents gives the rule for which member functions receive a name, so that the next person who adds a component can decide without searching through the headers.

A test should call registerBuiltinComponents on a fresh Registry and look up both classes with find. For VideoPlayer, method("Play"), method("Pause") and method("Stop") should be non-null with takesInt false. For DrawGroup, method("setDrawOrder") should be non-null with takesInt true. A stronger case builds a scene, invokes a bound setDrawOrder with 5 and checks that drawOrder is 5 on the target. It is also worth checking that field("isLooping") and field("drawOrder") still resolve, because existing data relies on those strings.

@@ -1,9 +1,12 @@
 /*
- * Fills the Registry it is given with component classes and the fields of theirs that data can
- * set. An add call pairs a class name with a C++ type, and the chained field calls pair a field
- * name with a member pointer, which lets Runtime::build create and assign components without
- * knowing their types. The interface parts then add their own classes to the same Registry. All of
- * it has to run before a scene or template is loaded with that Registry.
+ * Fills the Registry it is given with component classes, the fields of theirs that data can set
+ * and the methods of theirs that can be called by name. An add call pairs a class name with a C++
+ * type, and the chained field calls pair a field name with a member pointer, which lets
+ * Runtime::build create and assign components without knowing their types. The chained method calls
+ * pair a method name with a member function, which serves bound events in scene files as well as
+ * Component::callMethod and Component::invokeLater. The interface parts then add their own classes
+ * to the same Registry. All of it has to run before a scene or template is loaded with that
+ * Registry.
  */
 #include "platform/runtime/builtin_registration.h"
 
@@ -23,11 +26,18 @@
 
 namespace pa {
 
+// A member function gets a name here when a designer can use it as the whole effect of an event,
+// such as starting a video on a click. Functions that only complete a change made from code, such
+// as Collider2D::shapeChanged, are left out: an event cannot make the change that they follow.
 void registerBuiltinComponents(Registry& registry) {
   registry.add<Camera>("Camera")
       .field("orthographicSize", &Camera::orthographicSize)
       .field("background", &Camera::background);
-  registry.add<DrawGroup>("DrawGroup").field("drawOrder", &DrawGroup::drawOrder);
+  // The field is the order that a scene starts with. An event changes it through the method, which
+  // also raises the object among those it now ties with; writing the number alone would not.
+  registry.add<DrawGroup>("DrawGroup")
+      .field("drawOrder", &DrawGroup::drawOrder)
+      .method("setDrawOrder", &DrawGroup::setDrawOrder);
   registry.add<Lifetime>("Lifetime").field("seconds", &Lifetime::seconds);
   registry.add<BoxCollider2D>("BoxCollider2D")
       .field("size", &BoxCollider2D::size)
@@ -48,11 +58,16 @@
       .field("volume", &AudioSource::volume);
   // Looping is "isLooping" here but "loop" on AudioSource. The strings are what data refers to, so
   // changing one to match the other would break data written with the old name, while a C++ member
-  // can be renamed freely.
+  // can be renamed freely. The same holds for method names, which bound events, callMethod and
+  // invokeLater look up as strings: "Play", "Pause" and "Stop" have the capitals of the C++
+  // members, and have to keep them even if the members are renamed.
   registry.add<VideoPlayer>("VideoPlayer")
       .field("clip", &VideoPlayer::clip)
       .field("playOnAwake", &VideoPlayer::playOnAwake)
-      .field("isLooping", &VideoPlayer::isLooping);
+      .field("isLooping", &VideoPlayer::isLooping)
+      .method("Play", &VideoPlayer::Play)
+      .method("Pause", &VideoPlayer::Pause)
+      .method("Stop", &VideoPlayer::Stop);
   registry.add<ShapeRenderer>("ShapeRenderer")
       .field("triangles", &ShapeRenderer::triangles)
       .field("outlines", &ShapeRenderer::outlines)
